While a sound plays, the player's main thread wakes every 4 ms to look at the position, whether or not the position has moved and even when no descriptor was given to report it to. Most of those wakeups do nothing, for as long as the recording lasts. Waiting should cost next to nothing when nobody follows the position, and otherwise cost about one wakeup per step of it. The reported frames, the final line at the stretch's end and the prompt return after the last sound must stay. Noticing a stopped device up to a tenth of a second late is acceptable.

The main thread has little to do while a sound plays. The audio callback copies samples and advances `play.next`. The main thread writes the frame reached to the position descriptor, watches for a stopped device or a passed deadline, and ends once the last sound has gone out. At present it does all of this by waiting on the semaphore `play.heard` with a timeout of `report_interval_ms`, which is 4. That semaphore is posted just once, when enough silent buffers have followed the sound, so every earlier wait ends by timing out.

The cause is that the callback knows exactly when the position moves, but tells nobody. The main thread has to guess, and the comment on the constant says that the guess is kept well inside the buffer's length so that no step is reported late. By design, then, most looks find the same frame as before, and `position_report::write` returns early because `frame == last`. When `descriptor` is negative, `write` returns at once on every look, and the polling only serves the device check and the deadline.

Some numbers show the cost. Take ten seconds of 44,100 Hz sound with a device buffer of 512 frames, which lasts about 11.6 ms. The present loop wakes up to 2,500 times, while only 862 callbacks carry sound. With a descriptor, roughly two wakeups in three therefore have nothing to write. Without one, none of them has anything to write.

The simplest remedy would be a longer timeout, but it trades one fault for another. The caller follows the position through the descriptor, and a timeout longer than a buffer would make the lines late and merge steps. Choosing the timeout by whether a descriptor exists would help the unwatched case, yet the watched one would still poll. Writing to the descriptor from the callback would remove the wakeups altogether, but a full pipe could then block the audio thread and interrupt the sound. The write has to stay on the main thread.

So I let the callback wake the main thread when there is a reason to. The semaphore becomes `changed`, and it is posted after a buffer that carried sound if `watched` is set, and once more when the last sound has gone out. Because a post no longer means only that the sound was heard, that fact needs a place of its own, which is the atomic flag `heard`. The timeout remains for the device state and the deadline alone, so it can be 100 ms. In the ten-second example, the unwatched wait wakes about a hundred times instead of up to 2,500, and the watched one about once per buffer.

The order of the stores matters. The callback stores `next` with release ordering before it can post, and it stores `heard` before the post that announces it. The main thread reads `heard` first and `next` afterwards, both with acquire ordering. If it sees `heard` as true, it therefore also sees the final value of `next`, and the last line written is still the end of the stretch.

Posts can pile up if the main thread is held up in a write, or if the output takes buffers much faster than real time, as writing to a file may. Left alone, the backlog would give a run of wakeups that all read the same position. I therefore take the remaining posts with `SDL_SemTryWait` after the wait returns, and only then read the two atomics. A step that arrives during or after this draining either shows up in the values read next or leaves a post behind for the next wait, so no step is lost. Testing the semaphore's value in the callback before posting looks cheaper, but it could miss a wakeup when the two threads cross.

Whether anyone is watching can change during playback, since a failed write other than `EAGAIN` sets `descriptor` to -1. From then on the callback need not wake anybody for a step. I keep `watched` up to date right after each write, from a small `active()` query on `position_report`, and `write` uses the same query for its early return. The first report comes before the device is opened, so the flag is already right when the first callback runs. A relaxed load is enough there, because a stale value costs at most a few needless wakeups.

The values reported do not change. For a mono stretch that starts at frame 1,000 with 512 frames per buffer, the first line is 1000, and after the first callback `next` is 512, so the next position is 1512. Under the present lines that line can come up to 4 ms after the callback, whereas under the new ones it follows the post directly. Several steps may still be merged into one line when the writer falls behind, which polling also allows. An output that runs faster than real time may yield more lines than it does now, because looks are no longer spaced 4 ms apart.

The empty stretch works without special handling. With `count` at zero, every callback gives nothing, the silent buffers are counted as before, and `heard` is set with its post. That post wakes the thread immediately, so the return after the last sound is as prompt as it is today.

One thing does get slower, and I accept it. When nothing posts, a device that stops, or a deadline that passes, is noticed within 100 ms rather than 4. The result is the same error text slightly later, and the status check after the loop still catches a device lost near the end. Against a deadline of twice the length plus five seconds, a tenth of a second does not matter.

A test should pin down what callers rely on, preferably with SDL's disk driver. Played with a position descriptor, the lines should grow strictly, start at the requested frame and end at the stretch's end, and the samples written should match the stretch. The same stretch without a descriptor should exit with status 0. A third case should close the reading end early and check that the sound still plays to its end. Counting wakeups in a test would depend on the scheduler, so I would leave that out.

@@ -77,9 +77,11 @@
 constexpr double silent_seconds_until_heard = 0.075;
 constexpr int least_silent_buffers_until_heard = 3;
 
-// How often the position is looked at while the sound plays: well inside
-// the buffer's own length, so no step of it is reported late.
-constexpr int report_interval_ms = 4;
+// The callback wakes the main thread when there is something to report or
+// the sound has been heard. This is only how often the device's state and
+// the deadline are looked at when it does not: a device that has stopped is
+// noticed within this time.
+constexpr int device_check_interval_ms = 100;
 
 struct playback {
     const int16_t* samples = nullptr;
@@ -89,7 +91,24 @@
     std::atomic<std::size_t> next = 0;
     int silent_buffers = 0;
     int silent_buffers_until_heard = least_silent_buffers_until_heard;
-    SDL_sem* heard = nullptr;
+    // Whether the main thread is to be woken at each step of `next`.
+    std::atomic<bool> watched = false;
+    // Whether the last sound has gone out.
+    std::atomic<bool> heard = false;
+    // Posted by the callback after it has stored a step of `next` that is
+    // watched, and after it has set `heard`.
+    SDL_sem* changed = nullptr;
+
+    // Waits for the callback to post, at most until the device is to be
+    // looked at again; whether the sound has been heard by then.
+    bool wait_for_change() {
+        SDL_SemWaitTimeout(changed, device_check_interval_ms);
+        // Steps that piled up meanwhile are one change. They are taken
+        // before `heard` and `next` are read, so that none goes unnoticed.
+        while (SDL_SemTryWait(changed) == 0) {
+        }
+        return heard.load(std::memory_order_acquire);
+    }
 };
 
 void SDLCALL fill_device_buffer(void* userdata, Uint8* stream, int length) {
@@ -100,9 +119,13 @@
     if (given > 0) std::memcpy(stream, play.samples + next, given * sizeof(int16_t));
     std::memset(stream + given * sizeof(int16_t), 0, static_cast<std::size_t>(length) - given * sizeof(int16_t));
     play.next.store(next + given, std::memory_order_release);
+    bool wake = given > 0 && play.watched.load(std::memory_order_relaxed);
     if (given == 0 && play.silent_buffers < play.silent_buffers_until_heard &&
-        ++play.silent_buffers == play.silent_buffers_until_heard)
-        SDL_SemPost(play.heard);
+        ++play.silent_buffers == play.silent_buffers_until_heard) {
+        play.heard.store(true, std::memory_order_release);
+        wake = true;
+    }
+    if (wake) SDL_SemPost(play.changed);
 }
 
 // At most a sixtieth of a second per device buffer: the position handed to
@@ -121,8 +144,11 @@
     uint64_t last = 0;
     bool written = false;
 
+    // Whether anyone is still told the position.
+    bool active() const { return descriptor >= 0; }
+
     void write(uint64_t frame) {
-        if (descriptor < 0 || (written && frame == last)) return;
+        if (!active() || (written && frame == last)) return;
         char line[24];
         char* end = std::to_chars(line, line + sizeof line - 1, frame).ptr;
         *end++ = '\n';
@@ -165,14 +191,19 @@
     playback play;
     play.samples = sound.samples.data() + range.first * channels;
     play.count = range.count * channels;
-    play.heard = SDL_CreateSemaphore(0);
-    if (!play.heard) {
+    play.changed = SDL_CreateSemaphore(0);
+    if (!play.changed) {
         std::string error = std::string("cannot start playing: ") + SDL_GetError();
         SDL_Quit();
         return error;
     }
-    const auto frame_reached = [&] { return range.first + play.next.load(std::memory_order_acquire) / channels; };
-    report.write(frame_reached());
+    // Once the reporting has ended, or when there is none, the callback
+    // need not wake this thread at each step.
+    const auto report_position = [&] {
+        report.write(range.first + play.next.load(std::memory_order_acquire) / channels);
+        play.watched.store(report.active(), std::memory_order_relaxed);
+    };
+    report_position();
 
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(sound.rate_hz);
@@ -199,15 +230,15 @@
         const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(seconds * 2000) + 5000;
         bool heard = false;
         while (!heard && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED && SDL_GetTicks64() < deadline) {
-            heard = SDL_SemWaitTimeout(play.heard, report_interval_ms) == 0;
-            report.write(frame_reached());
+            heard = play.wait_for_change();
+            report_position();
         }
         // A lost device keeps calling back, so the count alone does not
         // prove the sound was heard.
         if (!heard || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) error = "the sound device stopped playing";
         SDL_CloseAudioDevice(device);
     }
-    SDL_DestroySemaphore(play.heard);
+    SDL_DestroySemaphore(play.changed);
     SDL_Quit();
     return error;
 }
